The small-message line of the SOAP benchmark gives one rate for writing and reading back together. When that rate drops, nobody can tell whether the writer or the reader got slower. The opening comment also says that reading is set beside its anchor, yet this line has no anchor.

Please also report, for the same small message, the time to write it, the time to read it and the anchor pass over the same bytes. The existing line and its target must keep their meaning, so that old and new rates stay comparable. One extra output line and a slightly longer run are fine.

Section 1 runs `soap::WriteRequest` and `soap::ReadRequest` back to back inside one clocked loop and prints a single rate against the target of 20000 per second. That rate is the right headline figure, but it adds two independent pieces of code into one number. The large-message section already prints separate medians for writing and reading, and sets reading beside `anchorPass`. The small-message section does neither, although the opening comment says that reading is set beside its anchor.

Made-up figures show the problem. If writing takes 10 µs and reading 30 µs, the loop prints 25000 per second. If the reader slows to 40 µs, the rate becomes 20000. If the writer slows to 20 µs instead, the rate is 20000 again. The present output is identical for these two regressions. With separate figures, the first case shows about 10.0 and 40.0 µs, and the second about 20.0 and 30.0 µs. If the anchor takes 10 µs, read / anchor is 4.0 in the first case and 3.0 in the second, so the ratio also shows which side moved.

The obvious way to split the figure is to read a clock between the two calls inside the existing loop. I reject that, because the loop deliberately looks at the clock only once per 100 messages to keep its cost out of the rate. Two more clock reads per message would change what the headline number measures, and older rates would no longer be comparable. Writing 100 messages first and then reading all 100 would also alter the memory pattern of the loop. So the combined loop keeps its order of work, and the separate measurements run after its rate has been printed.

For those measurements I use `timeIt`, which already returns a median and a best in milliseconds. A single small message is too short to time reliably on its own, so each run handles 100 messages, and there are 30 runs per figure. One millisecond per batch of 100 is 10 µs per message, hence the factor of 10 in the printed values. At the 20000 target a round trip takes 50 µs, so 30 batches of writing plus 30 of reading cost about 0.15 seconds, and the anchor adds its own share. That is little next to the default two seconds.

Reading and the anchor both work on `sample`, which is written from the same `call` before the clock starts. Because they share the same bytes, the ratio compares like with like. The writer is given the same `call` as the combined loop, so the two halves should add up to roughly the inverse of the combined rate.

Reading a request back needs two strings, a contract pointer that starts null, the slot array and a `delete`. That sequence already stands in both section 1 and section 2, and a third copy would be one too many. I move it into `readImportarViagem` next to the other helpers and call it in all three places. It also guarantees that every reading figure for this operation includes freeing the contract, as the existing loop and the large-message timing do today. The additional function call is negligible beside parsing a message.

The command-line argument needs care. It sets the length of the combined loop only, while the separate figures use a fixed number of runs. An argument such as `abc` becomes 0 through `atof`, so the combined loop still sends nothing and prints a rate of 0, but the separate figures are measured and printed anyway. I find that useful, since it gives a quick look at both sides. The comment that says section 1 uses the value and the others repeat a fixed number of times would then be inaccurate, so it has to be corrected together with the usage line.

The existing `printf` stays character for character, and the new figures go on an indented line of their own. Anything that picks out the old line by its text still finds it, but a consumer that counts output lines would see one more. Timings are too variable to assert exactly. A check should confirm that the old line keeps its wording, that the new line appears even with an argument of 0, and that the write and read medians together come close to the time per message implied by the combined rate.

@@ -2,7 +2,7 @@
 // nested contracts, a page of 500 loads with their orders, and the start-up registration of the
 // bindings. Reading is set beside its anchor, measured in the same run: a bare pass of Qt's XML
 // reader over the same bytes that copies every name and text (what any reader has to do).
-//   bench_soap [seconds per small-message run, default 2]
+//   bench_soap [seconds for the combined small-message run, default 2]
 #include "WSCargas.h"
 #include "WSIntegracaoRavex.h"
 #include "WSIntegracaoSafeTrace.h"
@@ -97,6 +97,18 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
+}
+
+// Reads an ImportarViagem request back as the service would.
+void readImportarViagem(const QByteArray &msg, const soap::TInterfaceEntry *e, const soap::TMethodDesc *importar)
+{
+    QString login, senha;
+    // Starts null and receives the contract that was read. It is deleted here, so every figure
+    // for reading includes freeing it.
+    R::Viagem *v = nullptr;
+    void *const back[] = {&login, &senha, &v};
+    soap::ReadRequest(msg, {e, importar, back, nullptr});
+    delete v;
 }
 
 // The anchor: every element name, attribute and text of the message copied once.
@@ -181,8 +193,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only section 1 uses this; the others repeat a fixed number of times. Text that is not a
-    // number reads as 0, and then no message is sent and the rate printed is 0.
+    // Only the combined run of section 1 uses this; all other timings repeat a fixed number of
+    // times. Text that is not a number reads as 0, and then the combined run sends no message and
+    // its rate is printed as 0.
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     // Has to come before the registry lookups below, and section 4 counts on this being the one
     // round registered so far.
@@ -212,19 +225,29 @@
         // time really taken.
         while (t.elapsed() < seconds * 1000) {
             for (int k = 0; k < 100; ++k) {
-                const QByteArray msg = soap::WriteRequest(call);
-                QString l2, s2;
-                // Starts null and receives the contract that was read. It is deleted in every
-                // round, so the rate includes freeing it.
-                R::Viagem *v2 = nullptr;
-                void *const back[] = {&l2, &s2, &v2};
-                soap::ReadRequest(msg, {e, importar, back, nullptr});
-                delete v2;
+                readImportarViagem(soap::WriteRequest(call), e, importar);
             }
             n += 100;
         }
         const double rate = n / (t.nsecsElapsed() / 1e9);
         std::printf("small messages (%d bytes) written and read back: %.0f per second (target >= 20000)\n", int(sample.size()), rate);
+
+        // The same message with each side alone, so that a change in the rate can be put down to
+        // the writer or to the reader. One message is too short to time by itself, so each run
+        // handles 100 of them.
+        const auto batches = [](auto f) {
+            return timeIt(30, [&] {
+                for (int k = 0; k < 100; ++k)
+                    f();
+            });
+        };
+        const Stats w = batches([&] { soap::WriteRequest(call); });
+        const Stats r = batches([&] { readImportarViagem(sample, e, importar); });
+        const Stats a = batches([&] { anchorPass(sample); });
+        // One millisecond per 100 messages is 10 microseconds per message.
+        std::printf("    each side alone, per message: written in %.1f us (best %.1f), read in %.1f us (best %.1f); "
+                    "anchor %.1f us, read / anchor %.1f\n", w.median * 10, w.best * 10, r.median * 10, r.best * 10,
+                    a.median * 10, r.median / a.median);
     }
 
     // 2. One message of 1,000 nested contracts: a trip, 10 deliveries, 9 invoices each, 10 items each.
@@ -284,13 +307,7 @@
         // read.
         const Stats w = timeIt(30, [&] { big = soap::WriteRequest(call); });
         // The span covers building the whole tree and deleting it again.
-        const Stats r = timeIt(30, [&] {
-            QString l2, s2;
-            R::Viagem *v2 = nullptr;
-            void *const back[] = {&l2, &s2, &v2};
-            soap::ReadRequest(big, {e, importar, back, nullptr});
-            delete v2;
-        });
+        const Stats r = timeIt(30, [&] { readImportarViagem(big, e, importar); });
         const Stats a = timeIt(30, [&] { anchorPass(big); });
         std::printf("message of %d nested contracts (%d bytes): written in %.2f ms (best %.2f), read in %.2f ms (best %.2f) "
                     "(targets <= 10 ms each); anchor %.2f ms, read / anchor %.1f\n", contracts, int(big.size()), w.median,
